When VELK_SOCKET names a socket whose last component is "core", such as /run/velk/core, core_state_dir returns that very path as the state directory. A socket and a directory cannot share a path, so either the vault cannot be opened or the core cannot create its socket.

For such a socket, with or without trailing slashes, the state directory should be "velk-core" beside it. Sockets with other names keep the state directory they get today, as do socket paths with no parent. State already stored in a directory at the socket's own path is not moved.

core_state_dir derives the state directory from the socket path: it takes the parent that parent_of returns and appends the fixed name "core". The last component of the socket path is discarded on the way, so nothing notices when that component is itself "core". The result is then the socket's own path, and one path is expected to be both a socket and a directory.

With the present lines, /run/velk/core.sock gives /run/velk/core, which is fine. /run/velk/core has the parent /run/velk, so it also gives /run/velk/core, which is the socket. A bare core has the empty path as its parent and gives the relative path core, again the socket. core_socket_path lets such values through, because any VELK_SOCKET in valid UTF-8 is returned unchanged.

What the user sees depends on which side comes first. If the core already listens there, create_directories in open_app_vault finds something that is not a directory, and the function returns its "create state dir" error. If the application starts first, the directory is created without complaint, and the core then probably fails to bind its socket there, far from the cause. The dashboard's setup feeds the result of core_socket_path into core_state_dir and opens the vault in the directory it gets back, so this variable alone is enough to trigger the problem.

The repair belongs in core_state_dir, because that is where both the socket path and the directory name are known. open_app_vault receives only a directory and an app name and cannot tell that the directory is also the socket's path. Rejecting the value in core_socket_path would be wrong as well: /run/velk/core is a legitimate place for a socket, and the user asked for it. So the socket keeps its path and the directory gets another name.

For that name I use "velk-core", which the function already uses for the directory in the temporary directory when the socket has no parent. It cannot equal the socket's name, because it is chosen only when the socket is called "core". Using it for every socket would be simpler, but it would move the vault of each installation with an ordinary core.sock. Only the colliding name should change its result.

To compare names I need the last component as well as the parent. std::filesystem's filename() is tempting, but it returns an empty path for /run/velk/core/, whereas parent_of ignores trailing slashes and treats that path like /run/velk/core. Mixing the two rules would miss the collision with a trailing slash. I therefore turn parent_of into split_last, which returns the parent and the name from the same scan, so the two always refer to the same cut. It still returns nothing for an empty path or the root alone, so a name exists exactly when a parent does.

The slash trimming now occurs in one small helper, without_trailing_slashes, used for the whole path and for the parent. It keeps the existing condition that at least one character remains, so a path made of slashes alone ends up as the root. The step that puts "/" back when the parent comes out empty is kept as well. For /core the last slash is at index 0, the parent becomes "/" and the name is "core", so the state directory changes from /core to /velk-core.

With the new lines, /run/velk/core splits into /run/velk and "core", and state_dir_name selects "velk-core", which gives /run/velk/velk-core. A bare core gives the relative path velk-core. /run/velk/core.sock splits into /run/velk and "core.sock", which is not equal to "core", so the result is still /run/velk/core. An empty socket path still has no split and ends in velk-core under the temporary directory.

The comparison is on the exact bytes of the name. A socket called Core keeps the directory core beside it, which is a different path on a case-sensitive file system. Ignoring case would move the state of such sockets although nothing is broken for them there. Components such as "." and ".." are not resolved either: a/. splits into a and ".", and still gives a/core, as the existing tests expect. /a/.. likewise still gives /a/core.

There is one consequence for existing state. If the application once ran first with VELK_SOCKET=/run/velk/core, a directory with a vault may already stand at that path. The application will now look in /run/velk/velk-core and create a new vault there if none exists. I considered preferring an existing directory at the old path, but that would make a pure path computation depend on the disk and keep the socket blocked for precisely the users who are affected. Anyone who needs the old vault has to move that directory by hand, which also frees the path for the socket.

A socket at /tmp/core now shares /tmp/velk-core with the fallback for a socket path without a parent, when TMPDIR is unset. I accept that, since two differently named sockets in one directory already share a state directory today. The comments on core_state_dir and open_app_vault should explain why the directory avoids the socket's path. The public declaration describes the result as "core" beside the socket, so that description should gain the exception separately; no signature changes.

Tests should pin /run/velk/core, /run/velk/core/, /core and a bare core to their velk-core results, and keep /run/velk/core.sock and an empty path as controls. A name that merely starts with core, such as core2, is worth a case too, since a prefix comparison would wrongly catch it. A further test could place a plain file at a temporary path ending in core, pass that path to core_state_dir, and check that open_app_vault succeeds in the directory it returns. I still have to check that no existing table case expects the colliding result.

@@ -2,7 +2,8 @@
  * Works out where the core's socket, its state directory and the app's own data live, and opens
  * the app's vault in a state directory. The path lookups read the environment through an
  * EnvLookup, for which process_env supplies the real one. core_state_dir takes a socket path, such
- * as the one core_socket_path picks, and both directory lookups fall back to temp_dir.
+ * as the one core_socket_path picks, and never answers with the path of the socket itself. Both
+ * directory lookups fall back to temp_dir.
  * open_app_vault creates its directory before it unlocks the vault there.
  */
 #include "velk/app_base/core_location.h"
@@ -20,6 +21,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the state directory beside the socket is normally called.
+constexpr std::string_view kStateDirName = "core";
+
+// What it is called in the temporary directory, and beside a socket that is itself named "core".
+// A socket and a directory cannot share one path: whichever is made first blocks the other.
+constexpr std::string_view kDistinctStateDirName = "velk-core";
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool valid_utf8(std::string_view s) {
@@ -58,19 +66,36 @@
   return true;
 }
 
-// The path without its last component; nothing for an empty path or the
-// root alone. A bare relative name has the empty path as its parent.
-std::optional<fs::path> parent_of(const fs::path& p) {
-  std::string s = p.native();
+// A path cut in front of its last component.
+struct SplitPath {
+  fs::path parent;   // empty for a bare relative name
+  std::string name;  // the last component, without the slashes after it
+};
+
+// `s` without the slashes at its end; slashes alone leave one, the root.
+std::string without_trailing_slashes(std::string s) {
   while (s.size() > 1 && s.back() == '/') s.pop_back();
+  return s;
+}
+
+// The path's parent and last component; nothing for an empty path or the
+// root alone. Slashes at the end do not count, so "/run/velk/core/" has the
+// name "core", where fs::path::filename would give an empty one.
+std::optional<SplitPath> split_last(const fs::path& p) {
+  const std::string s = without_trailing_slashes(p.native());
   if (s.empty() || s == "/") return std::nullopt;
   const auto slash = s.rfind('/');
-  if (slash == std::string::npos) return fs::path();
-  std::string parent = s.substr(0, slash);
-  while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
+  if (slash == std::string::npos) return SplitPath{fs::path(), s};
+  std::string parent = without_trailing_slashes(s.substr(0, slash));
   // For "/core.sock" the last slash is at 0, which leaves nothing, so the root is put back.
   if (parent.empty()) parent = "/";
-  return fs::path(parent);
+  return SplitPath{fs::path(parent), s.substr(slash + 1)};
+}
+
+// The name of the state directory beside a socket called `socket_name`. Only the exact name "core"
+// collides; "core.sock" or "Core" leave the normal name free.
+std::string_view state_dir_name(std::string_view socket_name) {
+  return socket_name == kStateDirName ? kDistinctStateDirName : kStateDirName;
 }
 
 }  // namespace
@@ -89,7 +114,8 @@
 }
 
 fs::path core_socket_path(const EnvLookup& env) {
-  // A VELK_SOCKET that is not valid UTF-8 is passed over as if unset, and HOME decides.
+  // A VELK_SOCKET that is not valid UTF-8 is passed over as if unset, and HOME decides. Any other
+  // value stands as it is, even one that ends in "core": core_state_dir makes way for it.
   if (auto socket = env("VELK_SOCKET"); socket && valid_utf8(*socket)) return fs::path(*socket);
   if (auto home = env("HOME")) return fs::path(*home) / ".velk" / "core.sock";
   return fs::path("/tmp/velk-core.sock");
@@ -97,8 +123,10 @@
 
 fs::path core_state_dir(const fs::path& socket, const EnvLookup& env) {
   // /run/velk/core.sock gives /run/velk/core, and a bare core.sock gives the relative path core.
-  if (auto parent = parent_of(socket)) return *parent / "core";
-  return temp_dir(env) / "velk-core";
+  // The socket /run/velk/core occupies that path itself, so its state goes to /run/velk/velk-core,
+  // and the state of a bare core goes to the relative path velk-core.
+  if (auto split = split_last(socket)) return split->parent / state_dir_name(split->name);
+  return temp_dir(env) / kDistinctStateDirName;
 }
 
 fs::path app_data_dir(const DataDirResolver& resolve, const EnvLookup& env) {
@@ -111,7 +139,8 @@
 Result<keyslots::SharedAppSecrets, std::string> open_app_vault(const fs::path& state_dir,
                                                                std::string_view app_name) {
   // Passing an error_code keeps create_directories from throwing on a file system error; a
-  // directory that already exists is not an error.
+  // directory that already exists is not an error, but a socket or other file at that path is.
+  // That is why core_state_dir avoids the socket's own path.
   std::error_code ec;
   fs::create_directories(state_dir, ec);
   if (ec) {
